The conversion benchmarks start from an antenna file or from the megabyte listing, but CSV is timed only as an output. Reading CSV, which is also an input format of the converter, goes unmeasured, so a slowdown in that reader would pass unnoticed. The results are also bare times per iteration, which say little across inputs of such different sizes. Please measure CSV input written as a pattern file and as an antenna file, without needing nec2c. Have every benchmark here also report input bytes and converted directions per second. Existing benchmark names and the conversions they time should stay the same.

The opening comment sets out what these benchmarks cover: an antenna file rebuilt in 3-D and written in two formats, and the one-megabyte listing written as an antenna file and as CSV. In that list CSV appears only on the output side. The converter also has `parse_csv`, which turns CSV text into a `PatternTable`, and none of the timed loops I am replacing calls it. They start from `parse_msi` or `parse_listing`. If someone makes the CSV reader twice as slow, these figures do not move.

The second gap is in what the loops report. Each one runs the conversion, passes the result to `DoNotOptimize` and ends, so the only outcome is a time per iteration. That is enough to compare a benchmark with its own past, but not with its neighbours. An antenna file holds two cuts of 360 points, and `table_of` expands them into every whole degree of THETA 0 to 180 and PHI 0 to 359. That is 181 times 360, or 65160 directions. A CSV of the same antenna spells out all of those directions in its text. A millisecond figure for one beside a millisecond figure for the other says nothing about which reader is expensive for its size.

I therefore want two rates. Bytes of input per second is the natural measure for a reader, and it is the right one when comparing CSV with the listing, since both are long texts with one direction on a line. It misleads for the antenna file, where a small input becomes a large table. Directions per second covers that case, because the table is the common form that every input becomes and every output is made from. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for these, so I use them and do not invent counters of my own.

Adding the two calls to each loop separately would mean repeating the same bookkeeping in three existing places and again for CSV. The loops already share one shape: read the input into a table, write it with `output_text`, keep the result alive. I put that shape into one function template, `time_conversion`, which takes the input text, the output options and a callable that reads the table. Each benchmark then states only what differs. A template parameter suits the callable better than `std::function`, because the call stays direct. The difference would be tiny next to a conversion, but a benchmark has no reason to carry it.

What is timed has to stay the same for the existing benchmarks. For the antenna file, the present expression nests `parse_msi`, `table_of` and `output_text`, and the table is a temporary destroyed within the iteration. In the new helper the table is a named local inside the loop body, so it is still built, used and destroyed within each iteration. The only additional work per iteration is storing `table.samples.size()`, which is negligible. The rates are set once, after the loop.

The listing needs more care. Today `parse_listing(listing).tables.at(0)` is passed straight to `output_text` by reference, so nothing is copied. A callable that returned that expression by value would copy the whole first table, samples and all, and the benchmark would begin to time a copy that the converter does not make. I keep the parsed `Listing` in a local and move the first table out of it, which transfers the vectors without copying their elements. `at(0)` stays, so a listing without tables still throws as it does now.

For the CSV input I considered converting the megabyte listing to CSV and reading that back. That would tie the new measurement to nec2c, and the listing benchmarks are skipped when it cannot run. The sector antenna is available in memory on any machine, and its rebuilt table is a realistic size, so I use `csv_text` on the summing rebuild. Its 65160 directions are well under the 250000 that `parse_csv` accepts. The text is made before the timed loop, so neither the rebuild nor the CSV writer counts towards the result.

I write that CSV in two formats, the pattern file and the antenna file. The pattern file needs the azimuths at multiples of 10 degrees, and a table of whole degrees has them all. The antenna file needs a grid with more than one THETA and PHI, which the rebuilt table also provides. Both outputs are already produced from a rebuilt sector table in the antenna file benchmarks, so the CSV figures have a direct counterpart. I leave out CSV to CSV, because writing CSV is already covered by the listing benchmark.

Take the summing benchmark as an example. At present, 100 iterations give an average time and nothing about the amount of work. With the new lines the same run also records 100 times the size of the antenna file's text as bytes, and 100 times 65160, or 6516000, as items. The library divides both by the time it measures.

For CSV, consider the boresight direction of the same antenna. The header gives a gain of 17.5 dBi, and the attenuation there is 0, so the CSV should hold a line for THETA 90, PHI 0 at 17.5 dBi. No present benchmark reads such a line back. With the new lines, `parse_csv` reads it in each iteration together with the other directions, and the item count matches that of the antenna file benchmarks. The directions per second of `BM_MsiToPatternFile` and `BM_CsvToPatternFile` can then be set side by side.

One limit concerns the listing. Only its first table is written, so the items count that table's directions, while the bytes count the whole listing, which is parsed in full. For a listing with a single table the two describe the same work. The deck is a dipole and probably gives just one, but I word the helper's comment as the directions of the table written, so that it stays true either way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing four names should still appear, the two CSV ones should finish without nec2c, and bytes and items per second should show on each benchmark that is not skipped. The items of all the sector benchmarks should come to 65160 per iteration, which would also show that the CSV round trip loses no direction. The remaining changes are the headers for the integer types, `std::move` and `PatternTable`, and the opening comment, which has to mention the CSV input and the rates.

@@ -1,16 +1,21 @@
 // The converter's other inputs and outputs, in memory: an antenna file
 // rebuilt in 3-D and written as a pattern file or again as an antenna
-// file, and the one-megabyte listing written as an antenna file and as CSV.
+// file, the same antenna's CSV read and written as either of the two, and
+// the one-megabyte listing written as an antenna file and as CSV. Each
+// reports the input bytes and the directions (as items) converted a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "convert/csv/csv_file.h"
 #include "convert/nec/listing.h"
@@ -18,9 +23,28 @@
 #include "convert/msi/msi_file.h"
 #include "convert/msi/msi_rebuild.h"
 #include "convert/output_writer.h"
+#include "convert/pattern_table.h"
 
 namespace kalmur::convert {
 namespace {
+
+// Times reading `input` into a table and writing that table under `options`, both inside the loop.
+// Two rates are reported: the bytes of the input, and as items the directions of the table
+// written. The second compares formats whose texts differ widely in size for one table.
+template <typename ReadTable>
+void time_conversion(benchmark::State& bench, const std::string& input, const OutputOptions& options,
+                     ReadTable read_table) {
+  std::size_t directions = 0;
+  for (auto _ : bench) {
+    const PatternTable table = read_table(input);
+    const std::string text = output_text(table, options);
+    // Keeps the result alive so the work of the iteration is not optimised away.
+    benchmark::DoNotOptimize(text.data());
+    directions = table.samples.size();
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(input.size()));
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(directions));
+}
 
 // A sector antenna's cuts: a 65 degree beam, a 7 degree vertical beam.
 std::string sector_msi() {
@@ -49,11 +73,8 @@
 void BM_MsiToPatternFile(benchmark::State& bench) {
   const std::string text = sector_msi();
   OutputOptions options;
-  for (auto _ : bench) {
-    const std::string pattern = output_text(table_of(parse_msi(text), Rebuild::Summing), options);
-    // Keeps the result alive so the work of the iteration is not optimised away.
-    benchmark::DoNotOptimize(pattern.data());
-  }
+  time_conversion(bench, text, options,
+                  [](const std::string& msi) { return table_of(parse_msi(msi), Rebuild::Summing); });
 }
 BENCHMARK(BM_MsiToPatternFile)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +83,27 @@
   const std::string text = sector_msi();
   OutputOptions options;
   options.format = OutputFormat::Msi;
-  for (auto _ : bench) {
-    const std::string msi = output_text(table_of(parse_msi(text), Rebuild::CrossWeighted), options);
-    benchmark::DoNotOptimize(msi.data());
-  }
+  time_conversion(bench, text, options,
+                  [](const std::string& msi) { return table_of(parse_msi(msi), Rebuild::CrossWeighted); });
 }
 BENCHMARK(BM_MsiCrossWeightedToMsi)->Unit(benchmark::kMillisecond);
+
+// The sector antenna in every direction of whole degrees, one direction a line.
+std::string sector_csv() { return csv_text(table_of(parse_msi(sector_msi()), Rebuild::Summing)); }
+
+// The CSV is made once, outside the timed loop; each iteration reads it and writes its table.
+void sector_csv_to(benchmark::State& bench, OutputFormat format) {
+  const std::string csv = sector_csv();
+  OutputOptions options;
+  options.format = format;
+  time_conversion(bench, csv, options, [](const std::string& text) { return parse_csv(text); });
+}
+
+void BM_CsvToPatternFile(benchmark::State& bench) { sector_csv_to(bench, OutputFormat::Pattern); }
+BENCHMARK(BM_CsvToPatternFile)->Unit(benchmark::kMillisecond);
+
+void BM_CsvToMsi(benchmark::State& bench) { sector_csv_to(bench, OutputFormat::Msi); }
+BENCHMARK(BM_CsvToMsi)->Unit(benchmark::kMillisecond);
 
 std::string megabyte_listing() {
   // The process id in the name keeps runs started side by side from sharing one temporary listing.
@@ -93,10 +129,11 @@
   }
   OutputOptions options;
   options.format = format;
-  for (auto _ : bench) {
-    const std::string text = output_text(parse_listing(listing).tables.at(0), options);
-    benchmark::DoNotOptimize(text.data());
-  }
+  time_conversion(bench, listing, options, [](const std::string& text) {
+    Listing parsed = parse_listing(text);
+    // Moved out, so that the loop does not time a copy of the samples.
+    return std::move(parsed.tables.at(0));
+  });
 }
 
 void BM_MegabyteListingToMsi(benchmark::State& bench) { megabyte_listing_to(bench, OutputFormat::Msi); }
